The tests for a run that ends early leave two gaps. In the failed-start test the failing task is the last one in the list, so nothing shows that later tasks are left alone. And no test presses Start again after a Stop, or after the very first encoder start fails, although that is what a user does next. Cover both. Also make the stop and failed-start tests agree on what an idle window looks like, because today one checks the Stop button and the progress panel while another checks just the run state. The program itself stays as it is.

The tests around an early end of a run check different amounts. After the Stop in the second of three tasks, five things are asserted: `RunState` is 0, `timerTime` is inactive, `panBottomLeft` is hidden, `tbtnStart` is enabled and `tbtnStop` is disabled. The test that presses Stop right after a task ends asserts `RunState` alone. The failed-start test asserts four of the five and omits `tbtnStop`. If a deferred Stop left the progress panel on screen, or a failed start left Stop enabled, these tests would still pass.

The second weakness is in the failed-start test itself. Its list has two rows, `a.avi` and `b.avi`, and the second start is the one that fails. The test claims that the run ends there, but no row follows the failed one. An engine that ended the run and an engine that moved on to the next row would leave the same two statuses. The single message is some evidence that the run ended, but only indirect evidence.

A third row closes that gap. With `c.avi` added and a third script that would succeed, the two behaviours differ in plain values. If the run ends at the failure, `Status(2)` stays "OK" and `starts()` holds two entries. If the run went on, the third start would play the banner script, `Status(2)` would become "Complete" and there would be three starts. I give the third start its own succeeding script because the last script repeats. With only two scripts a third start would fail as well, and the row would then read "Failed", which is a less clear signal.

The count of two relies on the scripted encoder recording a start that fails. Its header describes an entry of `starts()` as what one call of Start received, so a refused call should probably count like any other. The check on the row status does not depend on that, so the two assertions support each other.

The loop over `PipeFailed` and `ProcessFailed` reuses the same rows, and this matters for the new expectation. In the second iteration the first two rows already carry "Complete" and "Failed" from the first one. The third row has never been touched, so "OK" is the right value both times. The dialog record is reset and the scripted encoder is replaced in each iteration, so the count of starts begins at zero again and two is correct for both cases.

For the idle state I put the five checks into one function beside `PressStopSoon`, called `ExpectIdle`, and call it wherever one of these tests ends a run early. I could copy the missing lines into each test instead, but copies of this kind are how the tests came to differ in the first place. The fixture header would be another home for it, yet the checks concern how a run ends, which is the subject of these tests, so a local function is enough. No existing check is lost, since the function asserts everything that the replaced lines assert.

One cost of a shared function is that a failing expectation reports a line inside it and not a line in the test. The test name still appears in the report, and the failed-start loop has its `SCOPED_TRACE` with the case text, so the failing case remains easy to find. I do not think it needs a trace of its own.

The third gap is what happens after the end. An idle window is only useful if the next Start works, and an enabled button does not prove that. A flag left over from a cancel could make the next run stop at once, or the next run could pass over the stopped row. So I add a test that stops the first of two tasks and presses Start again. After the first press the rows read "Stop" and "OK". After the second press both read "Complete", and the last message is "The coversion is completed successfully.", in the spelling that the program uses.

The Stop in that test has to hit only the first encoder. The `beforeRead` hook therefore requires `starts().size() == 1` as well as read 1, the second read of that encoder. The script has three chunks, so output is still due when the click comes. When the second run makes its starts the count is 2 and then 3, so the hook does nothing, and the second script serves both of them because it repeats. I keep the same scripted encoder for both runs, which lets the total of three starts show that the stopped row was taken again together with the row behind it.

The other restart case is a failure of the very first start. It differs from the existing cases because no encoder has run at all when the run ends, and the end may arrive while the click on Start is still being handled. I script a `ProcessFailed` start followed by a banner script. After the first press the rows read "Failed" and "OK", one start is recorded and the window is idle. After the second press both rows read "Complete", and the tooltip of the first row is empty, so an old error does not stay beside a converted file.

One start result is enough there. The loop already covers the texts of both `PipeFailed` and `ProcessFailed`, and the restart should not depend on which of the two refused the encoder. Repeating the table would add time without pinning down anything else.

I apply the full set of idle checks only to runs that are stopped or fail to start. A run that closes the window afterwards is a different end, and its window is not waiting for another Start, so I do not extend the function to that case. None of this needs a change in the program: the new expectations describe behaviour that the present checks already imply or that a user plainly relies on.

@@ -22,6 +22,17 @@
     // of the event loop, after the caller's current step has returned; the lambda holds the form
     // by reference, so the form must still exist at that pump.
     QTimer::singleShot(0, &form, [&form] { form.tbtnStop->click(); });
+}
+
+// The window as a stopped run or a failed start leaves it: no run going, the time display timer
+// stopped, the bottom-left panel hidden, Start enabled and Stop disabled.
+void ExpectIdle(const TMainForm& form)
+{
+    EXPECT_EQ(form.RunState, 0);
+    EXPECT_FALSE(form.timerTime->isActive());
+    EXPECT_TRUE(form.panBottomLeft->isHidden());
+    EXPECT_TRUE(form.tbtnStart->isEnabled());
+    EXPECT_FALSE(form.tbtnStop->isEnabled());
 }
 
 TEST_F(RunEnd, StopInTheSecondOfThreeTasks)
@@ -52,13 +63,7 @@
     EXPECT_EQ(Messages()[0].text, "The Coversion is canceled.");
     EXPECT_EQ(Messages()[0].icon, platform::MsgIcon::Information);
     EXPECT_EQ(recordingShell().opened.size(), 0);
-    // After a cancel the window is idle again: RunState 0, the time display timer stopped, the
-    // bottom-left panel hidden, Start enabled and Stop disabled.
-    EXPECT_EQ(form->RunState, 0);
-    EXPECT_FALSE(form->timerTime->isActive());
-    EXPECT_TRUE(form->panBottomLeft->isHidden());
-    EXPECT_TRUE(form->tbtnStart->isEnabled());
-    EXPECT_FALSE(form->tbtnStop->isEnabled());
+    ExpectIdle(*form);
 }
 
 // The engine starts the next task in the same turn of the event loop that ends the one
@@ -89,7 +94,31 @@
     EXPECT_EQ(scripted->effectiveTerminations(), 1);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, "The Coversion is canceled.");
-    EXPECT_EQ(form->RunState, 0);
+    ExpectIdle(*form);
+}
+
+// A cancel leaves nothing behind that holds up the next run: Start takes the list from its
+// first row again, the stopped one included.
+TEST_F(RunEnd, StartAfterAStopConvertsTheWholeList)
+{
+    AddTask(InPath("a.avi"), 10);
+    AddTask(InPath("b.avi"), 10);
+    UseScriptedEncoder({Printing({"banner", "time=1.00 ", "time=2.00 "}), Printing({"banner"})});
+    // Only the first encoder is stopped; both starts of the second run play the last script.
+    scripted->beforeRead = [&](int read) {
+        if (scripted->starts().size() == 1 && read == 1)
+            form->tbtnStop->click();
+    };
+    PressStart();
+    EXPECT_EQ(Status(0), "Stop");
+    EXPECT_EQ(Status(1), "OK");
+    ExpectIdle(*form);
+
+    PressStart();
+    EXPECT_EQ(Status(0), "Complete");
+    EXPECT_EQ(Status(1), "Complete");
+    EXPECT_EQ(scripted->starts().size(), 3u);  // the stopped one, then one for each row
+    EXPECT_EQ(Messages().back().text, "The coversion is completed successfully.");
 }
 
 TEST_F(RunEnd, StopWhileIdleChangesNothing)
@@ -117,6 +146,7 @@
     };
     AddTask(InPath("a.avi"), 10);
     AddTask(InPath("b.avi"), 10);
+    AddTask(InPath("c.avi"), 10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Only the dialog record is reset, so Messages() counts this iteration's message; the rows
@@ -125,23 +155,44 @@
         EncoderScript failing;
         failing.startResult = c.result;
         // A fresh scripted encoder each iteration: the first start prints a banner and succeeds,
-        // the second returns the case's start result.
-        UseScriptedEncoder({Printing({"banner"}), failing});
+        // the second returns the case's start result. A third would succeed, so a run that went
+        // on after the failure would show in the last row.
+        UseScriptedEncoder({Printing({"banner"}), failing, Printing({"banner"})});
         PressStart();
         EXPECT_EQ(Status(0), "Complete");
         EXPECT_EQ(Status(1), "Failed");
         EXPECT_EQ(StatusTip(1), c.text);
+        EXPECT_EQ(Status(2), "OK");
+        EXPECT_EQ(scripted->starts().size(), 2u);
         ASSERT_EQ(Messages().size(), 1u);
         // A start failure is reported under the program's own caption with no icon, unlike the
         // "Cancel" and "Complete" messages.
         EXPECT_EQ(Messages()[0].caption, "Clipvane");
         EXPECT_EQ(Messages()[0].text, c.text);
         EXPECT_EQ(Messages()[0].icon, platform::MsgIcon::None);
-        EXPECT_EQ(form->RunState, 0);
-        EXPECT_FALSE(form->timerTime->isActive());
-        EXPECT_TRUE(form->panBottomLeft->isHidden());
-        EXPECT_TRUE(form->tbtnStart->isEnabled());
+        ExpectIdle(*form);
     }
+}
+
+// Here the run ends before any encoder has run; the next Start still converts every row.
+TEST_F(RunEnd, StartAfterAFailedFirstStartConvertsTheWholeList)
+{
+    AddTask(InPath("a.avi"), 10);
+    AddTask(InPath("b.avi"), 10);
+    EncoderScript failing;
+    failing.startResult = EncoderProcess::StartResult::ProcessFailed;
+    UseScriptedEncoder({failing, Printing({"banner"})});
+    PressStart();
+    EXPECT_EQ(Status(0), "Failed");
+    EXPECT_EQ(Status(1), "OK");
+    EXPECT_EQ(scripted->starts().size(), 1u);
+    ExpectIdle(*form);
+
+    PressStart();
+    EXPECT_EQ(Status(0), "Complete");
+    EXPECT_TRUE(StatusTip(0).isEmpty());
+    EXPECT_EQ(Status(1), "Complete");
+    EXPECT_EQ(Messages().back().text, "The coversion is completed successfully.");
 }
 
 TEST_F(RunEnd, FailingEncoderMarksItsTaskAndTheRunGoesOn)
